Open and Save As each fill in their file dialog by hand. Both repeat the filter, the default extension, the starting folder and the title, so a change to the offered file types must be made twice and the two dialogs can drift apart. Save As also mixes that setup with creating the file, and Open spreads taking the command-line file over a branch that copies and then clears it. Please remove the repetition and simplify both commands. The operator must notice nothing: dialog texts, starting folders, flags and logged line numbers stay as they are.

Open and Save As show the same kind of dialog for the same kind of file, yet each builds its own DialogSettings from nothing. askForFileToOpen assigns filter, initDir, dialogTitle and defaultExt, and saveFileAs assigns the same four members again among its own. The values of filter and defaultExt are already shared through filter() and kExtension, but the duty to assign them is not. If one command forgot defaultExt, the code would still compile and that dialog would quietly behave differently from the other.

The second awkwardness is in saveFileAs. Its trapped body is meant to read as a short sequence of marked steps, but step 10 is a block of nine member assignments and declarations around a saveDialog call. Open does not have this problem, because its dialog sits in askForFileToOpen. The two commands are therefore shaped differently for no reason that the code gives.

The third is how openFile picks its path. It declares an empty path, tests commandLineFile, copies it, clears it, and otherwise asks. Copying and clearing are one idea, namely taking the value out of the member, and std::exchange says exactly that. After the exchange a single question is left: if path is empty, ask the operator.

For the dialogs I want one function that returns a DialogSettings with the common parts filled in, and that takes the title and the starting folder as parameters. These two differ between the commands, but both commands must supply them, so as parameters they cannot be forgotten. Whatever belongs to one command only, such as fileMustExist for Open or overwritePrompt and flags for Save As, is still set by that command. filter() and kExtension then have a single user, so their values can move into this function and the two names can go.

The filter text has to stay inside a function. The present comment explains that tr() must run each time a dialog is set up and not once at static initialisation, and that reason holds unchanged. I keep the call spelled FileCommands::tr with the identical source text, because translations are looked up by that context and text. The same goes for "Save Tonaq File" and "Tonaq Config File" once they move out of the member function: unqualified tr() is not available in a free function, so they need the qualified call.

The Save As dialog gets a function of its own, the counterpart of askForFileToOpen. The obvious form would be a private member, but that means declaring it in the class, and this clean-up does not justify touching the interface. A free function in the anonymous namespace works just as well if it receives the DialogHost, the current file and the program folder. I also considered one function for both dialogs with a mode parameter. I reject it because the starting folder, the initial name, the flags and the dialog call all differ, so it would be mostly branches.

The starting folders need care, since they look like duplication and are not. Open starts in the folder of the current file and falls back to m_programFolder. Save As always starts in m_programFolder, even when a file is current. With "C:\tones\a.tnq" as the current file, Open gets "C:\tones\" as initDir, while Save As gets the program folder as initDir and the full path as fileName. Both hold today and both hold afterwards, because each caller passes its own initDir.

For the command-line file, suppose commandLineFile holds "C:\tones\a.tnq". Today the first branch copies it into path and clears the member, and at(20) is never reached. With the exchange, path receives the same text, the member becomes an empty string, path is not empty, and at(20) is again skipped. On the next Open the member is empty, so today the else branch marks 20 and asks; afterwards path comes out empty, the condition holds, and the same mark and the same call follow.

The marks matter because the trap writes the last one reached into the error log as the line number. I therefore keep each at() where it is relative to the work it covers. In openFile, 10 still covers taking the command-line file and 20 still covers only the question to the operator. In saveFileAs, 10 still covers preparing and showing the dialog, 20 the check for an empty name, 30 the creation of the file and 40 making it current.

The result of saveDialog deserves a remark. It returns a bool, which saveFileAs ignores today in favour of looking at s.fileName. On cancel the dialog module leaves the texts empty, so the isEmpty check ends the command. I keep that contract: the new function returns whatever saveDialog left in fileName, and the caller tests it for emptiness. Acting on the bool instead could change what happens after a failure, and that is a question of behaviour which has no place in a refactoring.

The flags for Save As name OverwritePrompt although overwritePrompt is set as well, and saveDialog probably combines the two. It is tempting to drop one of them, but that relies on how the dialog module merges them, so I carry both over unchanged. The only new dependency is the standard header utility for std::exchange. The calls that follow the Save As dialog simply use a local path where they used s.fileName.

Tests should pin down what must not move. With a scripted dialog, both commands should present the same filter and the extension "tnq", each with its own title and starting folder, and Save As should propose "Tonaq Config File" when no file is current and the full path otherwise. One more case should set commandLineFile, run openFile twice, and check that only the second run asks. A cancelled Save As should leave the current file as it was.

@@ -15,16 +15,35 @@
 #include "config/dialogrules.h"
 #include "model/memorymodel.h"
 
+#include <utility>
+
 namespace tonaq {
 
 namespace {
 
-// A function rather than a constant, so tr() runs each time a dialog is set up instead of once at
-// static initialisation.
-QString filter() {
-    return FileCommands::tr("Tonaq Files (*.tnq)|*.tnq|All Files (*.*)|*.*");
+// The settings that the Open and the Save As dialog share; each command adds its own to them. The
+// filter is built in here rather than kept as a constant, so tr() runs each time a dialog is set
+// up instead of once at static initialisation.
+DialogSettings fileDialogSettings(const QString &title, const QString &initDir) {
+    DialogSettings s;
+    s.filter = FileCommands::tr("Tonaq Files (*.tnq)|*.tnq|All Files (*.*)|*.*");
+    s.initDir = initDir;
+    s.dialogTitle = title;
+    s.defaultExt = QStringLiteral("tnq");
+    return s;
 }
-const QString kExtension = QStringLiteral("tnq");
+
+// Always starts in the program folder, with the current file or else a stock name proposed, and
+// returns whatever saveDialog left in s.fileName: empty after a cancel.
+QString askForFileToSave(const DialogHost &host, const QString &current,
+                         const QString &programFolder) {
+    DialogSettings s = fileDialogSettings(FileCommands::tr("Save Tonaq File"), programFolder);
+    s.fileName = current.isEmpty() ? FileCommands::tr("Tonaq Config File") : current;
+    s.overwritePrompt = true;
+    s.flags = DialogFlag::Explorer | DialogFlag::OverwritePrompt | DialogFlag::HideReadOnly;
+    saveDialog(host, s);
+    return s.fileName;
+}
 
 // The folder of a path up to and including its last separator.
 QString folderOf(const QString &path) {
@@ -46,13 +65,10 @@
 // Starts in the current file's folder, or in the program folder when no file is current, and
 // returns whatever openDialog left in s.fileName.
 QString FileCommands::askForFileToOpen() {
-    DialogSettings s;
+    const QString current = m_memory.currentFile();
+    const QString initDir = current.isEmpty() ? m_programFolder : folderOf(current);
+    DialogSettings s = fileDialogSettings(tr("Open Tonaq File"), initDir);
     s.fileMustExist = true;
-    s.filter = filter();
-    const QString current = m_memory.currentFile();
-    s.initDir = current.isEmpty() ? m_programFolder : folderOf(current);
-    s.dialogTitle = tr("Open Tonaq File");
-    s.defaultExt = kExtension;
     openDialog({m_dialogs, m_log}, s);
     return s.fileName;
 }
@@ -60,13 +76,10 @@
 void FileCommands::openFile() {
     trapped(m_log, Procedure::OpenFile, [&](Trap &at) {
         at(10);
-        QString path;
-        if (!commandLineFile.isEmpty()) {
-            path = commandLineFile;
-            // Cleared so that only the first Open uses the command-line file and every later Open
-            // asks.
-            commandLineFile.clear();
-        } else {
+        // Taken out of the member, so that only the first Open uses the command-line file and every
+        // later Open asks.
+        QString path = std::exchange(commandLineFile, QString());
+        if (path.isEmpty()) {
             at(20);
             path = askForFileToOpen();
         }
@@ -120,24 +133,16 @@
 void FileCommands::saveFileAs() {
     trapped(m_log, Procedure::SaveFileAs, [&](Trap &at) {
         at(10);
-        DialogSettings s;
-        const QString current = m_memory.currentFile();
-        s.fileName = current.isEmpty() ? tr("Tonaq Config File") : current;
-        s.overwritePrompt = true;
-        s.filter = filter();
-        s.initDir = m_programFolder;
-        s.dialogTitle = tr("Save Tonaq File");
-        s.defaultExt = kExtension;
-        s.flags = DialogFlag::Explorer | DialogFlag::OverwritePrompt | DialogFlag::HideReadOnly;
-        saveDialog({m_dialogs, m_log}, s);
+        const QString path =
+            askForFileToSave({m_dialogs, m_log}, m_memory.currentFile(), m_programFolder);
         at(20);
-        if (s.fileName.isEmpty()) return;
+        if (path.isEmpty()) return;
         at(30);
         // Created before saveFile runs; otherwise saveFile's fileExists check would send it
         // straight back to saveFileAs.
-        createConfigurationFile(s.fileName);
+        createConfigurationFile(path);
         at(40);
-        m_memory.setCurrentFile(s.fileName);
+        m_memory.setCurrentFile(path);
         at(50);
         saveFile();
     });
